ScanDirectory does more work than it needs for directory entries that are not scan targets. In a tree full of headers, objects and other files, it assembles a full path and searches the name for "_stub" before such a file is dismissed. Dismissing these entries should cost as little as possible, because the scan visits every entry. The files collected, the messages and the return values must stay the same.

The loop in ScanDirectory starts each entry by copying the directory path into full and appending the entry's name, before it knows whether anything will use the result. For a file, CheckForTargetFile then judges the bare name and returns 0 if the suffix is wrong, so the path was assembled for nothing. "." and ".." get the same treatment and are skipped right afterwards. full keeps its capacity between entries, so the waste is mostly copying rather than allocation, but the copy grows with the depth of the directory and is repeated for every entry. In mode 0 there is a second cost: IsAssemblyFile runs strstr for "_stub" over the whole name before it compares the last two characters, although the suffix alone rules out most files in a typical tree.

I want the cheapest deciding test first and the path only once it is needed. IsAssemblyFile can check the length and ".s" first and search for "_stub" only in names that pass. Both conditions must hold for a true result and neither has side effects, so their order cannot change the answer. The loop can ask whether the name is a target for the mode before it touches full. That question already exists inside CheckForTargetFile, so I move it into a small file-local helper, IsTargetName, which both places use. Two copies of the rule could drift apart.

CheckForTargetFile keeps its own check, because it is a public member and its result of 0 for a wrong name or mode has to hold for any direct caller. A matching file is therefore judged twice. I accept that, since the repeat is a short look at the name and such a file goes on to a map insertion anyway. Replacing the chdir and getcwd calls made for each directory might save more, but they decide how relative arguments resolve and when a scan fails, so I leave them alone.

Take a directory /work/tree scanned in mode 0. For main.o, the present code builds "/work/tree/main.o", searches the name for "_stub", compares ".o" with ".s" and returns 0. The new code compares the suffix and moves on, with full untouched. For memcpy_stub.s the suffix matches, the "_stub" search rejects it, and again no path is built. For a.s, "/work/tree/a.s" is built and inserted as before.

The directory test must stay ahead of the name test, so that a directory called old.s is still descended into and not taken for a file. Its path still needs the trailing slash for the error message. A mode other than 0 or 1 still walks the tree and collects nothing. Tests should pin down a directory with a ".s" name, a "_stub" file beside an ordinary one, the bare name ".s", and an archive scan in mode 1 over a mixed directory, which the library stage relies on.

@@ -21,14 +21,22 @@
   size_t length = std::strlen(name);
   return length >= 3 && EndsWith(name, length, ".a");
 }
+
+// Whether the mode collects files of this name: assembly files in mode 0, archives in mode 1,
+// nothing in another mode.
+bool IsTargetName(const char* name, int mode) {
+  if (mode == 0) return FileParser::IsAssemblyFile(name);
+  return mode == 1 && IsArchiveFile(name);
+}
 }  // namespace
 
 // Any name containing "_stub" is rejected. The ".s" match is case-sensitive, so ".S" files are not
 // taken.
 bool FileParser::IsAssemblyFile(const char* name) {
-  if (std::strstr(name, "_stub") != nullptr) return false;
+  // The suffix goes first: it turns most names away without a search through them.
   size_t length = std::strlen(name);
-  return length >= 3 && EndsWith(name, length, ".s");
+  if (length < 3 || !EndsWith(name, length, ".s")) return false;
+  return std::strstr(name, "_stub") == nullptr;
 }
 
 // Mode 0 fills pathMap and mode 1 fills archiveMap. The result is 1 only for a new path; a
@@ -42,8 +50,7 @@
 // Returns 1 for every name that matches the mode's suffix, whether or not the insert succeeded,
 // and 0 otherwise.
 int FileParser::CheckForTargetFile(const char* name, const std::string& fullPath, int mode) {
-  if (mode != 0 && mode != 1) return 0;
-  if (mode == 0 ? !IsAssemblyFile(name) : !IsArchiveFile(name)) return 0;
+  if (!IsTargetName(name, mode)) return 0;
   if (InsertPathItem(fullPath, mode) == 0) {
     PRINTS("Error: Cannot insert %s into path map.", fullPath, "11: ");
     return 1;
@@ -72,15 +79,18 @@
     path = std::string(here) + "/";
     std::string full;
     while (dirent* entry = readdir(dir)) {
-      full.assign(path).append(entry->d_name);
+      const char* name = entry->d_name;
       if (entry->d_type == DT_DIR) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        full += '/';
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        full.assign(path).append(name).append("/");
         if (ScanDirectory(full, mode) != 0) PRINTS("Error: Scan failed for directory: %s", full, "10: ");
         continue;
       }
-      // Regular files, symbolic links (never followed) and unknown types.
-      CheckForTargetFile(entry->d_name, full, mode);
+      // Regular files, symbolic links (never followed) and unknown types. Most are no target, so
+      // the name is judged before the full path is built.
+      if (!IsTargetName(name, mode)) continue;
+      full.assign(path).append(name);
+      CheckForTargetFile(name, full, mode);
     }
     closedir(dir);
   }
